A dial that tries several addresses gives up as soon as one of them is answered by the wrong party. If the caller named a peer and a stale address now belongs to another node, the dial fails and the remaining addresses are not used. The same happens when a dial without a peer id reaches ourselves. Such an answer should cost the dial only that address. If no other address succeeds, the dial should still report the unexpected peer or our own id as it does today, though this failure may now arrive later, after the remaining addresses have been tried.

The outcome of a dial lives in `PendingDial`, where the attempts write and `run_dial` reads. Three fields can end the dial early today: `winner`, `fatal` and `aborted`. The comment on the first two says that at most one of them gets set, by the first attempt that reaches a peer. That is the root of the problem, because reaching some peer and reaching the wanted peer are treated as equally final.

In `dial_attempt`, a connection whose `remote_peer()` differs from `d->peer` is closed with "wrong peer id" and stored in `d->fatal`. The loop in `run_dial` starts no address while `fatal` is set, and it breaks on `fatal` right after. A transport error is handled quite differently: it goes into `failures`, and the next address gets its turn. A stale address that refuses the connection is therefore harmless, while one that has been reassigned to another node ruins the whole dial.

The second form concerns our own id. When no peer is named, `dial_attempt` accepts whoever answers as the winner, and `run_dial` compares the winner with `local_peer_id_` only after the loop has ended. By then the other addresses have been given up, so the connection is closed with "connection to self" and the dial fails with `local_peer_id`. The cause is the same: an answer of no use decides the dial.

Take a dial for peer P with the addresses A and B and a `dial_concurrency` of 1, where Q answers at A and P answers at B. Under the present lines the attempt at A sets `fatal`, the inner loop refuses to start B, and the outer loop breaks. The caller gets `wrong_peer_id` with Q as the obtained peer and A as the detail, although B would have worked. With a concurrency of 2, the result depends on which of A and B finishes first.

With the new lines the attempt at A stores that same error in `mismatch` and lowers `running` to 0. `next` is 1 and there are two addresses, so `can_start(1)` is true and B is started. P answers there, `mismatch_of` returns nothing, and B becomes the winner. With a concurrency of 2, both orders of completion now lead to B, because the answer from Q no longer blocks the one from P.

For a dial without a peer, let A lead back to ourselves and B to some peer R. Today A becomes the winner if it finishes first, and the dial ends with `local_peer_id` at A. Under the new lines `mismatch_of` recognises `local_peer_id_` inside the attempt, the connection is closed with "connection to self", and the dial goes on to B. When a peer is named and we ourselves answer, the error remains `wrong_peer_id`, since the comparison with the named peer comes first in `mismatch_of`.

I considered putting the wrong answer into `failures` as a `TransportError`. That would let the loop continue with very little code, but the dial would then end as a `transport` error, and a caller that distinguishes `DialError::Kind::wrong_peer_id` or reads `obtained` would lose that information. A separate `mismatch` field keeps the kind, the obtained peer and the address intact. The other candidate was to keep `fatal` and have the loop ignore it, but then the name would state the opposite of what the field does.

When nothing succeeds, `failure()` has to choose one error. It prefers `mismatch` over the collected transport failures, which matches today's order of checks, where `fatal` is tested before the `transport` error is built. If A is answered by Q and B refuses the connection, the result is `wrong_peer_id` for A. If the refusal at B comes first, the result is still the same. Only the first mismatch is kept, just as only the first one could become `fatal` before.

The price is time. A dial that meets a wrong peer today fails at once, whereas now it reports that error only after the remaining addresses have been tried. Each attempt is probably bounded by the upgrade timeout, so the delay is finite, but it grows with the number of addresses that hang. The dial probably also stays registered as pending for that longer period. I think this is right, since the dial really is still in progress, but a caller would notice it.

The end of the loop needs care, because a mismatch must count as a finished attempt without counting as a decision. `decided()` therefore covers only `winner` and `aborted`, while `exhausted()` needs both `running == 0` and `next` at the end of `addresses`. With one address answered by Q, `running` drops to 0 and `next` is 1, so the loop breaks and `failure()` returns the mismatch. `dial_attempt` still notifies `changed` after every outcome, so `run_dial` wakes up to see this.

For `can_start` and `exhausted` to be methods of `PendingDial`, the index `next` has to move there from its local variable in `run_dial`. This puts all the fields that decide the course of a dial in one place, and the conditions that the loop spells out by hand get names. The maximum with 1 moves into `can_start`, so a concurrency of zero still starts one attempt at a time.

Late results keep their treatment. Once the dial is decided, a success is closed with "another address won the dial" and a failure is dropped. The new branch order in `dial_attempt` tests `decided()` first, so a wrong peer that answers after the winner does not touch `mismatch`. An abort still takes precedence at the end of `run_dial`, since that check stands before the one for a missing winner. A mismatch recorded before the abort is therefore not reported.

The check for our own id at the end of `run_dial` can go, because such a connection no longer becomes the winner. The check of the established limits stays behind the winner, and I leave it alone: a limit that has been reached says something about our own state and not about the address. The comment in `dial` on addresses without a trailing id should also say that a wrong answer there costs only that address.

Tests should pin down a named peer whose first address is answered by another node and whose second is right, with a concurrency of 1 so that the order is fixed, and expect an established connection through the second. A matching case without a peer should place our own address first. Two more cases should guard the errors: a single address with the wrong peer must still give `wrong_peer_id` with the obtained peer, and a wrong peer followed by a refused address must give the same kind rather than `transport`. It is also worth checking that the wrong connection itself is closed.

@@ -99,13 +99,16 @@
   PortUse port_use;
   bool upgrade_as_listener = false;
   TimePoint started;
+  // Index of the first address that no attempt was started for.
+  std::size_t next = 0;
   // Outcome of the attempts, filled as they finish.
   std::vector<std::pair<Multiaddr, TransportError>> failures;
-  // At most one of winner and fatal gets set, by the first attempt that reaches a peer; later
-  // successes are closed.
+  // The first answer that came from the wrong party. It does not end the dial, but it becomes the
+  // dial's error when no other address succeeds.
+  std::optional<DialError> mismatch;
+  // Set by the first attempt that reaches a peer the dial can use; later successes are closed.
   std::shared_ptr<StreamMuxer> winner;
   Multiaddr winner_addr;
-  std::optional<DialError> fatal;
   // Raised by run_dial before it spawns an attempt and lowered by the attempt when it ends. Zero
   // with no address left means that the dial is over.
   std::size_t running = 0;
@@ -114,6 +117,36 @@
   // while its signal lives.
   std::vector<std::shared_ptr<asio::cancellation_signal>> cancels;
   Notify changed;
+
+  // True once the outcome is settled, whatever the attempts still running may bring.
+  bool decided() const { return winner || aborted; }
+
+  // True when every address was started and every attempt has ended.
+  bool exhausted() const { return running == 0 && next >= addresses.size(); }
+
+  // Whether another address may be started now. The max with 1 keeps a limit of zero from waiting
+  // forever.
+  bool can_start(std::size_t concurrency) const {
+    return !decided() && next < addresses.size() && running < std::max<std::size_t>(1, concurrency);
+  }
+
+  // The error when `answered` is of no use to this dial: it is not the peer that was named, or it
+  // is ourselves. dial() can refuse our own id only when the caller names it; a dial by address
+  // alone finds out here.
+  std::optional<DialError> mismatch_of(const PeerId& answered, const PeerId& local,
+                                       const Multiaddr& addr) const {
+    if (peer && answered != *peer)
+      return DialError{DialError::Kind::wrong_peer_id, answered, {}, addr.to_string()};
+    if (answered == local) return DialError{DialError::Kind::local_peer_id, {}, {}, addr.to_string()};
+    return std::nullopt;
+  }
+
+  // The error of a dial that ran out of addresses without a winner. A wrong answer goes before the
+  // transport failures, in whichever order they came.
+  DialError failure() const {
+    if (mismatch) return *mismatch;
+    return DialError{DialError::Kind::transport, {}, failures, {}};
+  }
 };
 
 std::shared_ptr<Swarm> Swarm::create(asio::any_io_executor strand, Keypair identity,
@@ -484,7 +517,8 @@
         DialError::Kind::denied, {}, {}, "connection limit exceeded: pending outgoing connections"});
   std::vector<Multiaddr> addrs;
   // Drops duplicates and, when the peer is known, addresses that end in another peer's id. An
-  // address without a trailing id is kept, and dial_attempt checks who answers.
+  // address without a trailing id is kept: dial_attempt checks who answers there, and a wrong
+  // answer costs the dial only that address.
   auto add = [&](const Multiaddr& a) {
     if (opts.peer) {
       auto tp = a.trailing_peer();
@@ -548,42 +582,37 @@
     r = std::unexpected(TransportError{TransportError::Kind::io, "aborted"});
   }
   --d->running;
-  if (r) {
-    if (d->winner || d->fatal || d->aborted) {
-      (*r)->close("another address won the dial");
-    } else if (d->peer && (*r)->remote_peer() != *d->peer) {
-      (*r)->close("wrong peer id");
-      // An unexpected peer ends the whole dial; the remaining addresses are not tried.
-      d->fatal = DialError{DialError::Kind::wrong_peer_id, (*r)->remote_peer(), {}, addr.to_string()};
-    } else {
-      d->winner = std::move(*r);
-      d->winner_addr = addr;
-    }
-  } else if (!d->winner && !d->aborted) {
-    // Failures after a winner or an abort are dropped, since the dial is already decided.
+  if (d->decided()) {
+    // Too late to matter: a success is closed and a failure is dropped.
+    if (r) (*r)->close("another address won the dial");
+  } else if (!r) {
     d->failures.emplace_back(addr, r.error());
+  } else if (auto wrong = d->mismatch_of((*r)->remote_peer(), local_peer_id_, addr)) {
+    (*r)->close(wrong->kind == DialError::Kind::local_peer_id ? "connection to self" : "wrong peer id");
+    // Only this address is spent; the remaining ones may still reach the right peer.
+    if (!d->mismatch) d->mismatch = std::move(wrong);
+  } else {
+    d->winner = std::move(*r);
+    d->winner_addr = addr;
   }
   d->changed.notify_all();
 }
 
 Task<void> Swarm::run_dial(std::shared_ptr<PendingDial> d) {
   auto self = shared_from_this();
-  std::size_t next = 0;
   while (true) {
     // Keeps up to dial_concurrency attempts running: of five addresses with a limit of 3, three
-    // start at once and each failure lets in the next. The max with 1 keeps a limit of zero from
-    // waiting forever.
-    while (!d->winner && !d->fatal && !d->aborted && next < d->addresses.size() &&
-           d->running < std::max<std::size_t>(1, config_.dial_concurrency)) {
+    // start at once, and each one that fails or is answered by the wrong peer lets in the next.
+    while (d->can_start(config_.dial_concurrency)) {
       // Raised before the spawn, because this loop and the end test below read it before the
       // attempt has run.
       ++d->running;
       auto sig = std::make_shared<asio::cancellation_signal>();
       d->cancels.push_back(sig);
-      asio::co_spawn(strand_, dial_attempt(d, d->addresses[next++]),
+      asio::co_spawn(strand_, dial_attempt(d, d->addresses[d->next++]),
                      asio::bind_cancellation_slot(sig->slot(), asio::detached));
     }
-    if (d->winner || d->fatal || d->aborted || (d->running == 0 && next >= d->addresses.size())) break;
+    if (d->decided() || d->exhausted()) break;
     co_await d->changed.wait();
   }
   // The losers are cancelled; their sockets close as their coroutines unwind.
@@ -601,14 +630,7 @@
     if (d->winner) d->winner->close("dial aborted");
     co_return fail_with(DialError{DialError::Kind::aborted, {}, {}, {}});
   }
-  if (d->fatal) co_return fail_with(*d->fatal);
-  if (!d->winner) co_return fail_with(DialError{DialError::Kind::transport, {}, d->failures, {}});
-  // dial() can refuse our own id only when the caller names it; a dial by address alone finds out
-  // here.
-  if (d->winner->remote_peer() == local_peer_id_) {
-    d->winner->close("connection to self");
-    co_return fail_with(DialError{DialError::Kind::local_peer_id, {}, {}, d->winner_addr.to_string()});
-  }
+  if (!d->winner) co_return fail_with(d->failure());
   // Checked now and not at the start, because other connections may have been established during
   // the dial.
   if (auto denied = check_established_limits(d->winner->remote_peer(), true)) {
